The checks can say that a rectangle is one flat colour, that it is not, or that it differs from another picture. They cannot say that a colour appears somewhere in a rectangle, that a colour appears nowhere in it, or that a rectangle looks exactly as it does in another picture. Scenarios that want to state this must settle for a weaker check. Please accept `has RRGGBB`, `lacks RRGGBB` and `same OTHER` in the same line format. When one of them fails, the report should say what the picture shows instead. Existing checks must keep their meaning and messages.

A check line today ends in one of three kinds. `only` asks that every pixel has a colour, `not-only` asks that some pixel has another one, and `differs` asks that some pixel differs from the same pixel of picture OTHER. `Parse` accepts exactly these words: it branches on `differs` first and then returns false unless the kind is `only` or `not-only` with a value of six characters. A line that says `has` or `same` is therefore malformed, which by the header comment means exit code 2.

The gap is in what these kinds can express. If a warning should appear in red, the closest check is `not-only FFFFFF` on a white area, and any stray grey pixel satisfies that. If a red marker should be gone from an area that still holds text, neither colour kind helps, because `only` demands a flat area and `not-only` says nothing about red. If an action should leave part of the window untouched, `differs` is the opposite of what is needed, and nothing states that two rectangles agree.

Looking at the kinds together, I see that each one answers three yes-or-no questions. Is the pixel compared with a fixed colour or with another picture? Should it be equal or unequal? Must every pixel comply, or is one enough? `only` is colour, equal, every; `not-only` is colour, unequal, some; `differs` is picture, unequal, some. The three missing kinds are further combinations: `has` is colour, equal, some; `lacks` is colour, unequal, every; `same` is picture, equal, every.

The smallest step would be to add more string comparisons to `Parse` and `Run`. I decide against it, because `Run` already compares `c.kind` with literals in five places: in the bounds test, in the choice of `against`, inside the loop, and twice after it. The loop also skips a pixel as soon as `shown == against`, which is right for the present kinds and for `same`, but not for `has` or `lacks`. For `has` an equal pixel is precisely the one that settles the check, so the skip would need its own exception, and three new names would spread through all those conditions.

Instead I put the answers into a small table, `kKinds`, with one row per kind, and let `Check` hold a pointer to its row rather than the word. `FindKind` returns that row, or null for an unknown name, and `Parse` turns null into the same `return false` as before. The table has static storage, so the pointer stays valid for as long as any `Check` exists. `Parse` then asks only whether the kind compares with a picture: if so, the last word is the name of OTHER, and otherwise it must still be six characters long before it is converted to a colour.

In `Run`, a pixel is right when `(shown == against) == c.kind->equal`. A right pixel decides nothing while every pixel has to be right, and a wrong pixel decides nothing while one right pixel is enough, so the loop continues when `right == c.kind->every`. Any other pixel settles the check at once: a right one means that the check holds, and a wrong one is the failure to report. If the loop runs to its end, a check on every pixel has passed and a check on some pixel has failed.

Take a picture `a.png` whose top row starts with FFFFFF and then 202020, and the line `a.png 0 0 2 1 has 202020`. Today `Parse` returns false for it, since `has` is not among the accepted words. With the table, the first pixel is unequal, so `right` is false, which equals `every` for `has`, and the loop continues. The second pixel is equal, `right` is true, and `Run` returns an empty string, meaning that the check holds. If both pixels were FFFFFF, the loop would end and the result would be "no pixel has that colour".

For `same`, suppose that `b.png` has FFFFFF in both of those places. The first pixel agrees and the loop goes on; the second gives "pixel (1, 0) is 202020, not FFFFFF as in b.png". I include the expected colour here because, unlike with `only`, it does not stand in the check line itself. A failing `lacks 202020` on `a.png` gives "pixel (1, 0) is 202020", which is the wording that `only` already uses and which also shows where to look.

The old kinds have to come out exactly as they did. `only` still stops at the first unequal pixel with the same text, because the addition about OTHER applies only to kinds that compare with a picture. `not-only` and `differs` still return empty at the first unequal pixel, and otherwise end with "every pixel has that colour" and "it shows the same as " followed by OTHER. The bounds test for the second picture now depends on the table's `picture` flag, so `same` gets it too. A rectangle that fits one picture but leaves the other therefore fails with the existing message instead of reading pixels outside the image.

All comparisons stay exact. A tolerance per channel would be tempting for `has`, since smoothed glyph edges take blended colours, but a scenario can name a colour that fills an area or a thick stroke, and exact values keep the meaning of a line obvious. The header comment is the description of the format, so the three kinds are explained there beside the existing ones.

A test should pin down each new kind in both directions on a tiny picture, with the deciding pixel last in the rectangle, because that is where a wrong loop condition would show. It should also cover `same` with a rectangle that leaves only the second picture, an unknown kind that is still refused, and one passing and one failing line for each of the three old kinds with their present messages.

@@ -9,6 +9,10 @@
 //   FILE LEFT TOP WIDTH HEIGHT not-only RRGGBB  some pixel has another one
 //   FILE LEFT TOP WIDTH HEIGHT differs OTHER    some pixel differs from the
 //                                               same pixel of picture OTHER
+//   FILE LEFT TOP WIDTH HEIGHT has RRGGBB       some pixel has this colour
+//   FILE LEFT TOP WIDTH HEIGHT lacks RRGGBB     no pixel has this colour
+//   FILE LEFT TOP WIDTH HEIGHT same OTHER       every pixel equals the same
+//                                               pixel of picture OTHER
 // in pixels of the picture, from its top-left corner. Prints each check that
 // fails and exits 1 if any did; 2 for a malformed line or a missing picture.
 #include <QColor>
@@ -21,22 +25,51 @@
 
 namespace {
 
+// What a kind of check asks of the pixels: whether each is compared with the
+// same pixel of another picture or else with a colour, whether it should be
+// equal or unequal to that, and whether every pixel has to be or some pixel
+// is enough.
+struct Kind {
+    const char* name;
+    bool picture, equal, every;
+};
+
+const Kind kKinds[] = {
+    // name     picture equal  every
+    {"only",     false, true,  true},
+    {"not-only", false, false, false},
+    {"has",      false, true,  false},
+    {"lacks",    false, false, true},
+    {"same",     true,  true,  true},
+    {"differs",  true,  false, false},
+};
+
+// The kind of that name; null when there is none.
+const Kind* FindKind(const std::string& name) {
+    for (const Kind& kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 struct Check {
-    std::string file, kind, other;
+    std::string file, other;
+    const Kind* kind = nullptr;  // never null once parsed
     int left = 0, top = 0, width = 0, height = 0;
     QRgb colour = 0;
 };
 
 bool Parse(const std::string& text, Check& c) {
     std::istringstream in(text);
-    std::string last, rest;
-    if (!(in >> c.file >> c.left >> c.top >> c.width >> c.height >> c.kind >> last) || (in >> rest)) return false;
+    std::string kind, last, rest;
+    if (!(in >> c.file >> c.left >> c.top >> c.width >> c.height >> kind >> last) || (in >> rest)) return false;
     if (c.width <= 0 || c.height <= 0) return false;
-    if (c.kind == "differs") {
+    c.kind = FindKind(kind);
+    if (!c.kind) return false;
+    if (c.kind->picture) {
         c.other = last;
         return true;
     }
-    if ((c.kind != "only" && c.kind != "not-only") || last.size() != 6) return false;
+    if (last.size() != 6) return false;
     std::size_t used = 0;
     try {
         c.colour = static_cast<QRgb>(std::stoul(last, &used, 16));
@@ -51,18 +84,25 @@
 // Empty when the check holds, else what the picture shows instead.
 std::string Run(const Check& c, const QImage& picture, const QImage& other) {
     const QRect area(c.left, c.top, c.width, c.height);
-    if (!picture.rect().contains(area) || (c.kind == "differs" && !other.rect().contains(area)))
+    if (!picture.rect().contains(area) || (c.kind->picture && !other.rect().contains(area)))
         return "the rectangle leaves the picture";
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb shown = picture.pixel(x, y) & 0xFFFFFFu;
-            const QRgb against = c.kind == "differs" ? other.pixel(x, y) & 0xFFFFFFu : c.colour;
-            if (shown == against) continue;
-            if (c.kind != "only") return {};
-            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(shown).toStdString();
+            const QRgb against = c.kind->picture ? other.pixel(x, y) & 0xFFFFFFu : c.colour;
+            const bool right = (shown == against) == c.kind->equal;
+            // A right pixel settles nothing while every pixel has to be right,
+            // nor does a wrong one while a single right pixel is enough.
+            if (right == c.kind->every) continue;
+            if (right) return {};
+            std::string wrong =
+                "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(shown).toStdString();
+            if (c.kind->picture) wrong += ", not " + Hex(against).toStdString() + " as in " + c.other;
+            return wrong;
         }
-    if (c.kind == "only") return {};
-    return c.kind == "differs" ? "it shows the same as " + c.other : "every pixel has that colour";
+    if (c.kind->every) return {};
+    if (c.kind->picture) return "it shows the same as " + c.other;
+    return c.kind->equal ? "no pixel has that colour" : "every pixel has that colour";
 }
 
 }  // namespace
